The Print dialog test checks the record printer's output once, after its last case, so a short page range or a cancelled dialog could leave the wrong number of pages unnoticed. Check each case's own output, and cover a one-page range and a cancelled range.

The test compares child->printed with the expected pages for each case, but it looks at the record printer's files once, after the loop, and expects 3. PagesWritten counts page-1.png, page-2.png and so on until a name is missing, and it leaves the files in place. The job that prints all pages comes first, so its three files stay there for the later cases. The final count therefore says little about the "2" to "3" job and nothing about whether a cancelled dialog sent pages of its own over the existing ones.

I want each case to account for its own output, so the helper removes the pages as it counts them. std::filesystem::remove answers true when it deleted a file and false when there was none, so it can replace fs::exists as the loop condition. The count then belongs to the job that has just run. A running total would not work: the total of 3 after jobs of three and two pages suggests that a later job reuses the file names from 1 upwards. I conclude that the record printer probably numbers its files per job, and the new count relies on that.

Take the "2" to "3" case. Today, if that job called OnPrint for both pages but wrote only one file, the final count would still be 3 and the test would pass. With the pages removed after each case, the count for that job would be 1 against an expected 2, and the test would fail. The first case still has to give 3, so the old expectation is kept.

Two answers are worth adding to the table. A range from "2" to "2" pins down that both ends are inclusive and that printing stops before the window's last page. A range from "2" to "3" ended with VK_ESCAPE pins down that typed page numbers have no effect once the dialog is cancelled. The failure message now prints only c.from, which would be "2" for three different cases, so it has to give the whole range and say whether the dialog was cancelled.

@@ -78,9 +78,11 @@
     frame->DestroyWindow();
     session.Pump();
   }
-  int PagesWritten() {
+  // Counts the record printer's pages and removes them, so that the next
+  // job's pages are counted alone.
+  int TakePagesWritten() {
     int n = 0;
-    while (fs::exists(tmp.path() + "/page-" + std::to_string(n + 1) + ".png")) ++n;
+    while (fs::remove(tmp.path() + "/page-" + std::to_string(n + 1) + ".png")) ++n;
     return n;
   }
 
@@ -102,7 +104,9 @@
   } cases[] = {
       {nullptr, nullptr, VK_RETURN, {1, 2, 3}},
       {"2", "3", VK_RETURN, {2, 3}},
+      {"2", "2", VK_RETURN, {2}},
       {nullptr, nullptr, VK_ESCAPE, {}},
+      {"2", "3", VK_ESCAPE, {}},
   };
   for (const Case &c : cases) {
     child->printed.clear();
@@ -119,11 +123,14 @@
     });
     child->OnFilePrint();
     session.Pump();
-    EXPECT_EQ(child->printed, c.printed) << (c.from ? c.from : "all");
+    std::string answer = c.from ? std::string(c.from) + "-" + c.to : "all";
+    if (c.key == VK_ESCAPE) answer += ", cancelled";
+    EXPECT_EQ(child->printed, c.printed) << answer;
+    EXPECT_EQ(TakePagesWritten(), static_cast<int>(c.printed.size()))
+        << answer << ": the record printer's pages of this job";
     EXPECT_EQ(owner, frame->m_hWnd) << "the printing window's frame owns the dialog";
     EXPECT_TRUE(IsWindowEnabled(frame->m_hWnd));
   }
-  EXPECT_EQ(PagesWritten(), 3) << "the record printer's pages of the largest job";
 }
 
 // A window printed straight to the run time's printer goes to the printer
